Naming a copied Linux system can damage it or claim too much when one of its files does not read or write. A regular /etc/hosts that is too large or unreadable is treated as missing and replaced by little more than a localhost line. An unreadable /etc/hostname or /etc/machine-id is passed over without a word, and so is a failed write of D-Bus's own machine-id copy, yet the naming still reports success. Such a system should be refused with a reason, before anything is written where the cause is a read, so that no entries are lost and no shared identity goes unnoticed.

ExtFiles::read returns an empty optional in several situations that name_linux does not tell apart: the path is missing, it is not a regular file, the file is longer than the limit, or, probably, the read itself fails. The present lines treat an empty optional as if the file were simply absent. That is right for a missing file and wrong for a regular file that exists but does not come back.

The worst case is /etc/hosts. The branch is entered when hosts_kind is regular or missing, and the text then comes from files.read with value_or("127.0.0.1\tlocalhost\n"). That fallback is meant for a missing file, but it also applies to a regular one that read does not deliver. The result of renamed_hosts is then written over the real file, so every entry in it is lost, and the naming carries on as though all went well.

Take a regular /etc/hosts of 70,000 bytes, which a long block list easily reaches, and the new name pc07. The limit is 64 KiB, or 65,536 bytes, so read gives nothing. Under the present lines the file shrinks to the localhost line plus whatever renamed_hosts adds for pc07, and result.written ends up true if the writes succeed. Under the new lines the result has written false, an empty changed, and a why_not of "/etc/hosts is over 64 KiB or cannot be read: the system is left as it is". A file of exactly 65,536 bytes still reads, because the limit is inclusive.

The other two reads fail more quietly. An unreadable /etc/hostname gives an empty old_name, so renamed_hosts has no old name to look for and the old lines in /etc/hosts probably stay. An unreadable /etc/machine-id skips the whole identity block, so the copy keeps the identity of the system it was copied from while result.written says true. Avoiding that shared identity is a main reason for the naming to exist.

The D-Bus copy has a related gap on the writing side. The last write in the block ignores its return value, although the lambda puts a message in error and the other writes stop on failure. If that write fails today, written is true, why_not is empty, and the two machine-id files disagree. With the new lines the same failure gives written false and the message in why_not, while changed still lists the paths that were written before it. That also makes the file's opening comment true, which already says that the first failed write stops the naming.

I add a small helper, read_whole, which calls read and then asks kind only when nothing came back. If the path is a regular file, the helper fills why_not and returns false; otherwise an empty text is a legitimate answer and it returns true. Raising the limit would only move the threshold and would do nothing for a damaged file. Leaving an unreadable /etc/hosts alone and continuing would save its entries, but the system would have a new hostname that its hosts file may not know, and the result has no way to express a partial success.

The reads also have to move ahead of the first write. If /etc/hosts were checked where it is read now, /etc/hostname would already have been replaced by the time the naming refuses, and the system would be half renamed. So the texts are collected first, and only then is /etc/hostname written. This protects against failed reads only: a write that fails midway still leaves the earlier ones in place, as it does today, and changed says which they are.

Moving the D-Bus read needs care. Today it happens after /etc/machine-id has been replaced, so if read follows a symbolic link, a linked copy yields the new id and does not equal old_id. Read earlier, the same link would yield the old id and trigger a write through the link. I do not want to depend on how read treats links, so the copy is read only when kind says it is regular. It is also read only when the machine-id is well formed, since otherwise it is not touched and its condition should not block the naming.

The cases that work now should keep working. A missing /etc/hosts still starts from the localhost line, and a link there is still left alone, because read_whole does not refuse for a link and the hosts_kind condition stays. A missing /etc/hostname still gives an empty old name. A machine-id that is empty or says "uninitialized" is still kept as it is.

A test should pin down an oversized regular /etc/hosts: written is false, changed is empty, why_not names the path, and both /etc/hostname and /etc/hosts keep their bytes. The same check with an oversized /etc/machine-id covers the identity side. One more should make the D-Bus copy a link to /etc/machine-id and expect success without that path in changed. The failed D-Bus write is harder to provoke on a real image, so it may have to rest on review.

@@ -1,9 +1,10 @@
 /*
- * Gives a copied Linux system, reached through ExtFiles, the computer name asked for. It refuses
- * when the journal still needs recovery. Otherwise it writes /etc/hostname, rewrites /etc/hosts
- * through renamed_hosts, and swaps a well-formed machine-id for a fresh random one. Each path
- * written is listed in changed; the first failed write stops the naming, with its message in
- * why_not. The result names the system by its os-release PRETTY_NAME.
+ * Gives a copied Linux system, reached through ExtFiles, the computer name asked for. It refuses,
+ * with nothing written, when the journal still needs recovery or when a regular file whose text it
+ * needs does not read. Otherwise it writes /etc/hostname, rewrites /etc/hosts through
+ * renamed_hosts, and swaps a well-formed machine-id, with D-Bus's own copy of it, for a fresh
+ * random one. Each path written is listed in changed; the first failed write stops the naming,
+ * with its message in why_not. The result names the system by its os-release PRETTY_NAME.
  */
 #include "linux_naming.h"
 
@@ -51,6 +52,17 @@
     }
   }
   return "Linux";
+}
+
+// Reads a file the naming works from. A path that is missing or no regular file may leave text
+// empty; a regular file that does not read is a failure, since taking it for a missing one would
+// lose what it holds.
+bool read_whole(const ExtFiles& files, const std::string& path, std::optional<std::string>* text,
+                std::string* why_not) {
+  *text = files.read(path, kSmallFile);
+  if (*text || files.kind(path) != ExtFiles::Kind::regular) return true;
+  *why_not = path + " is over 64 KiB or cannot be read: the system is left as it is";
+  return false;
 }
 
 bool is_machine_id(const std::string& text) {
@@ -104,8 +116,26 @@
     result.changed.push_back(path);
     return true;
   };
-  // Read before /etc/hostname is overwritten; a missing file gives an empty old name.
-  const std::string old_name = first_line(files.read("/etc/hostname", kSmallFile).value_or(""));
+  // All texts are read before the first write, so that one that does not read leaves the system
+  // untouched.
+  std::optional<std::string> old_hostname;
+  std::optional<std::string> old_hosts;
+  std::optional<std::string> old_id;
+  std::optional<std::string> old_dbus_id;
+  if (!read_whole(files, "/etc/hostname", &old_hostname, &result.why_not) ||
+      !read_whole(files, "/etc/hosts", &old_hosts, &result.why_not) ||
+      !read_whole(files, "/etc/machine-id", &old_id, &result.why_not)) {
+    return result;
+  }
+  const bool renew_id = old_id && is_machine_id(*old_id);
+  // D-Bus's copy matters only beside an id that is replaced, and only where it is a file of its
+  // own: a link shows systemd's id.
+  if (renew_id && files.kind("/var/lib/dbus/machine-id") == ExtFiles::Kind::regular &&
+      !read_whole(files, "/var/lib/dbus/machine-id", &old_dbus_id, &result.why_not)) {
+    return result;
+  }
+  // A missing file gives an empty old name.
+  const std::string old_name = first_line(old_hostname.value_or(""));
   if (!write("/etc/hostname", name + "\n")) {
     result.why_not = error;
     return result;
@@ -114,21 +144,23 @@
   // A link or any other kind of /etc/hosts is left untouched; a missing one is written from a bare
   // localhost line.
   if (hosts_kind == ExtFiles::Kind::regular || hosts_kind == ExtFiles::Kind::missing) {
-    const std::string hosts = files.read("/etc/hosts", kSmallFile).value_or("127.0.0.1\tlocalhost\n");
+    const std::string hosts = old_hosts.value_or("127.0.0.1\tlocalhost\n");
     if (!write("/etc/hosts", renamed_hosts(hosts, old_name, name))) {
       result.why_not = error;
       return result;
     }
   }
-  const std::optional<std::string> old_id = files.read("/etc/machine-id", kSmallFile);
-  if (old_id && is_machine_id(*old_id)) {
+  if (renew_id) {
     const std::string id = new_machine_id();
     if (!write("/etc/machine-id", id)) {
       result.why_not = error;
       return result;
     }
     // D-Bus keeps a copy of its own where it is no link to systemd's.
-    if (files.read("/var/lib/dbus/machine-id", kSmallFile) == old_id) write("/var/lib/dbus/machine-id", id);
+    if (old_dbus_id == old_id && !write("/var/lib/dbus/machine-id", id)) {
+      result.why_not = error;
+      return result;
+    }
   }
   result.written = true;
   return result;
